When the files of another household book write one category path in different letter case, such as "Auto; Benzin" and "auto; benzin", and the open book has neither, both paths are reported as missing. The user is then told of two new categories where one is meant, and the amounts stay split between them. Such paths should be reported as one missing category with their common sum.

`Missing` copies the names, and its `Categories.removeIf` drops each path for which `known.Find` returns something. That check compares a path with the open book only. `Categories` is a `QMap` keyed by the exact path, so two spellings of a path that the book lacks are two keys, and both remain. This is easy to reach, because `cBookNames::Add` merges the names of several files and two files need not agree on capitals. `cBookCategories::Find` ignores letter case, so once one of the spellings is in the book, rows with the other one find it too. The second category is therefore superfluous.

Take `Categories` with "Auto; Benzin" at -400 and "auto; benzin" at 1500, and a book with no such category. At present `Missing` returns both keys with their separate sums, so a count says two categories and `Create` is asked for two. With the merge it returns "Auto; Benzin" at 1100. The common sum matters beyond the count, because its sign probably decides whether the new category is one of income or of expense. With separate sums that decision rests on a part of the rows.

I do the merge in `Missing`, after the removal. Doing it in `Of` would not be enough, since the spellings can come from different files and meet only in `Add`. Doing it in `Create` would leave the count that the user reads before it too high. After the removal only unknown paths are left, so a known category needs no extra treatment: `Find` recognises its spellings alike, and they go together. I compare with `toLower()` rather than `modTemplate::IsSameName`, because that function also disregards further blanks, and `cBookCategories` promises only that letter case and signs do not count. Merging two paths that `Find` might tell apart would leave rows without their category.

The first key in map order supplies the spelling. `QMap` iterates in ascending key order, and capitals sort before small letters, so "Auto; Benzin" wins over "auto; benzin", and the result does not depend on the order of the files. An all-capital spelling would win over both, which I accept, since the user can rename a category. A path without a second spelling keeps its key and its sum. Accounts stay as they are: each name is also a key in `cAccountMap` and needs its own assignment, so dropping a spelling could leave rows without an account.

A test should pass the two spellings above against a book without the category and expect one key, "Auto; Benzin", with 1100. A second case should use two different paths and expect both with their own sums. A third should have the category in the book and expect neither spelling to be returned. The signature of `Missing` stays the same, but I still have to check that no caller looks up a row's exact path in its result.

@@ -15,11 +15,32 @@
 #include "model/modWord.h"
 #include "store/cDataAccess.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Paths that differ only in letter case mean one category, and cBookCategories finds it by each of them.
+// The spelling that comes first in the map stays, with the sum of them all.
+QMap<QString, qint64> WithOneSpelling(const QMap<QString, qint64>& categories)
+{
+    QMap<QString, qint64> merged;
+    QHash<QString, QString> spellings; // by the path in lower case
+    for (auto category = categories.begin(); category != categories.end(); ++category) {
+        const QString lower = category.key().toLower();
+        if (!spellings.contains(lower)) {
+            spellings.insert(lower, category.key());
+        }
+        merged[spellings.value(lower)] += *category;
+    }
+    return merged;
+}
+
+} // namespace
 
 void cBookNames::Add(const cBookNames& more)
 {
@@ -65,6 +86,9 @@
     });
     const cBookCategories known(data.GetTemplates());
     missing.Categories.removeIf([&](const auto& category) { return !known.Find(category.key()).isEmpty(); });
+    // Several files may spell a new category differently. Accounts keep all their spellings, because each
+    // of them is a key of its own in the map.
+    missing.Categories = WithOneSpelling(missing.Categories);
     return missing;
 }
 
